The request body tests pass on bodies far from their limits, so a reader that is wrong by one byte, or that takes parts of a body it should refuse unread, could still pass. Please cover a body of exactly the limit, a body one byte over it, and a stream that stops before its body ends. Also cover a body whose announced length is over the limit, and a body whose holder has used up its share while another holder still has room. For refused bodies, check how much of the stream was left untouched. The program's behaviour should not change.

The check on `readBody` here uses a limit of 10 and expects `BodyError::tooLarge` with two parts left on the stream. That shows the reader stops early, but it says nothing about where the limit lies. The total jumps past 10 within a chunk, so a reader that compared with `>=` instead of `>` would give the same answer. `drain` and `readBody` both take a limit that a body may reach but not pass, so I want the exact value pinned for `readBody`.

Two inputs show the difference. With the limit at 10, chunks of 4 and 6 bytes add up to exactly 10. The new case expects no error and nothing left on the stream, because the end part is consumed too. Chunks of 10 and 1 bytes add up to 11, so that case expects `tooLarge` with one part left, the end. The present lines would stay green if the first of these bodies were wrongly refused, while the new ones would fail. A single chunk of 11 bytes covers the overrun that comes in one piece.

The same test is the natural place for a stream that runs out. `BodyError::closed` is documented as the request or the connection ending first, and a `ScriptedInbound` with no parts left answers with an `ended` part. So six bytes with no end part must give `closed`, although six is within the limit. Without this check, a reader that returned a truncated body as a complete one would go unnoticed here.

For `readRequestBody`, the present check announces 40,000 bytes against a limit of 1,048,576 and reads them all. The header also promises that a body announced over the limit fails with `tooLarge` unread. Checking the error alone is not enough, because a reader that took the chunk and then counted 11 bytes would report the same error. `taken()` counts the calls to `next()`, so expecting 0 separates a refusal made from the head from one made after reading. The new test announces 11 bytes against a limit of 10 and sends exactly those 11 bytes.

The other promise of an unread refusal concerns the budget. I let one device hold 64 KiB, which is its whole share of a 128 KiB budget, and then post 10 bytes for the same device. The expected result is `overBudget`, no call to `next()`, and one counted refusal. A second device then posts the same body and must be read to its end, since the budget itself still has 64 KiB free. If the whole budget were full instead, the test could not tell a full share from a full budget. The second post also announces exactly its limit of 10, so it covers the accepted side of the announced length as well.

In the flood check, the present lines expect `overBudget` and one refusal, but not that reading stopped there. The flood is 100 chunks of 1 KiB plus an end part, which makes 101 parts. The share of 64 KiB holds at most 64 chunks, so the 65th ends the read at the latest and at least 36 parts remain. I use a lower bound rather than an exact count because the room for a body probably grows in steps larger than one chunk, which may end the read sooner. An exact number would tie the test to that growth policy.

I considered putting every case into one table, but the three refusals need different setups: a bare limit, a request head, and a budget with something already in flight. A small table for `readBody` and two short tests keep each failure readable. The lambda in the share test makes both posts identical except for the device, so a different outcome can only come from who holds the share.

Nothing outside the tests has to change. `ScriptedInbound` already offers `taken()` and `left()`, and `lease.holder()` supplies the holder that `BodyShare` needs. The table holds a `std::error_code` and a `std::vector`, so I include `<system_error>` and `<vector>` directly. I leave out `tooLong` and `tooShort`, because the header does not say which reader reports them, and a guess there would not pin a promised behaviour.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ScriptedConnection.hpp"
 #include "https/RequestBodies.hpp"
@@ -52,6 +54,30 @@
   EXPECT_EQ(inbound.left(), 2u);
 }
 
+// A body may fill the limit to its last byte; one whose stream stops first is not a body read.
+TEST(RequestBodies, ReadBodyTakesABodyOfExactlyTheLimit) {
+  struct Case {
+    std::vector<std::size_t> chunks;
+    std::error_code error;
+    std::size_t left;
+  };
+  const Case cases[] = {
+      {{4, 6}, {}, 0},
+      {{11}, BodyError::tooLarge, 1},
+      {{10, 1}, BodyError::tooLarge, 1},
+  };
+  for (const auto& c : cases) {
+    ScriptedInbound inbound;
+    for (const auto size : c.chunks) inbound.body(size);
+    inbound.end();
+    EXPECT_EQ(runAwaitable(readBody(inbound, 10)).error, c.error) << c.chunks.size();
+    EXPECT_EQ(inbound.left(), c.left) << c.chunks.size();
+  }
+  ScriptedInbound unfinished;
+  unfinished.body(6);
+  EXPECT_EQ(runAwaitable(readBody(unfinished, 10)).error, BodyError::closed);
+}
+
 // A body gets room as its bytes arrive, taken from its budget: announcing a megabyte costs
 // nothing, and bytes past the budget end the read.
 TEST(RequestBodies, ABodyTakesRoomAsItsBytesArrive) {
@@ -76,6 +102,7 @@
   BodyBudget::Lease lease(budget, "192.0.2.1");
   const auto read = runAwaitable(readBody(flood, 1'048'576, &lease));
   EXPECT_EQ(read.error, BodyError::overBudget);
+  EXPECT_GE(flood.left(), 36u) << "of 100 chunks of 1 KiB and an end, the 65th chunk ends the read at the latest";
   EXPECT_LE(budget.held(), budget.capacity());
   EXPECT_EQ(budget.refusals(), 1u);
 }
@@ -93,6 +120,35 @@
   ASSERT_FALSE(read.error);
   EXPECT_EQ(read.bytes.size(), 40'000u);
   EXPECT_EQ(lease.held(), 40'000u);
+}
+
+TEST(RequestBodies, ABodyAnnouncedOverTheLimitIsRefusedUnread) {
+  ScriptedInbound inbound;
+  inbound.body(11);
+  inbound.end();
+  EXPECT_EQ(runAwaitable(readRequestBody(postOfLength(11), inbound, 10)).error, BodyError::tooLarge);
+  EXPECT_EQ(inbound.taken(), 0u);
+}
+
+// A holder whose share is full has its next body refused unread; another holder's is read.
+TEST(RequestBodies, AFullShareRefusesItsHoldersNextBodyUnread) {
+  BodyBudget budget(128 * 1024, 64 * 1024, "paired devices");
+  BodyBudget::Lease inFlight(budget, ShareHolder::device("abc"));
+  ASSERT_TRUE(inFlight.grow(64 * 1024));
+  const auto post = [&](const ShareHolder& device, ScriptedInbound& inbound) {
+    inbound.body(10);
+    inbound.end();
+    BodyBudget::Lease lease(budget, device);
+    const BodyShare share{budget, lease.holder(), std::nullopt};
+    return runAwaitable(readRequestBody(postOfLength(10), inbound, 10, &share, &lease));
+  };
+  ScriptedInbound refused;
+  EXPECT_EQ(post(ShareHolder::device("abc"), refused).error, BodyError::overBudget);
+  EXPECT_EQ(refused.taken(), 0u);
+  ScriptedInbound other;
+  EXPECT_FALSE(post(ShareHolder::device("def"), other).error);
+  EXPECT_EQ(other.left(), 0u);
+  EXPECT_EQ(budget.refusals(), 1u);
 }
 
 // A cost a peer's claims make up (sizes summed past what a count holds) is refused before it is
